The login dialog's keyboard tests only ever move forward with Tab. Nobody checks that Shift+Tab visits the same widgets in reverse, or what the full focus order is while a login is waiting and its button is disabled. The close-while-busy test sends the same password three times and only counts the logins. Swapped, repeated or overlapping requests would therefore go unnoticed. Please cover both directions in the ready and busy states, including correcting the email after a failure, and check that abandoned logins run one at a time, in order, with their own credentials.

The keyboard coverage rests on the `type` helper, which walks a string and hands each character to `QTest::keyClick`. That is enough for letters, Tab, Enter, Space and Escape, but no character in those strings stands for Shift+Tab. As a result, the walk in `WorksByKeyboardAlone` goes through `kFocusOrder` with Tab, wraps round, and never turns back. A user who overshoots a field presses Shift+Tab, and none of the keyboard checks here exercise that.

The busy state has a similar gap. `IsClosedByKeyWhileLoggingIn` starts at `emailLineEdit` and needs four tabs to land on `closeButton`. That implies the disabled login button is skipped, but the test looks only at the end point. If the order of the widgets in between changed, the dialog would still close and the test would still pass. I want the names compared in full, in the busy state as well as the ready one.

The third weakness is in what happens after the dialog is closed. The test logs in three times with the same pair, "a@b.example" and "unanswered", then releases three permits at once and waits until `m_logins` is 3. The SDK script records what it received in `m_seen`, but this test never reads it, and could learn little from it if it did, because every attempt looks alike. The request manager promises to run requests one after another, in the order of submission. That promise matters most when a user closes a waiting dialog and tries again.

For Shift+Tab I let `type` treat '\v' as that key, sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`. The alternative is a separate method that presses Shift+Tab once. That would break up the key strings, though, and the closing test is a table of such strings. With '\v' available, a backward route is just another row in the table, and every other character takes the same path as today. None of the strings I am replacing contains '\v', and it has no use as text in an email or password field.

The walk itself becomes one helper, `goesAround`, which takes the expected names. It collects the focused widget's name before each Tab and compares the resulting list with the expected one. Then it presses Shift+Tab the same number of times and prepends each name it arrives at. Read that way, the second list must equal the first. Comparing whole lists also gives a better failure message than one name at a time, since a swapped pair shows up next to its neighbours.

Take the ready dialog with the focus on `emailLineEdit`. Today six tabs are checked and the walk ends where it began. With the helper, the first Shift+Tab must go to `closeButton`, the next to `forgetPasswordButton`, then `loginButton`, `showPasswordCheckBox`, `passwordLineEdit` and finally `emailLineEdit`. The focus is therefore back on the email field, and the typing that follows in `WorksByKeyboardAlone` still starts in the right place. If Tab failed to wrap, the backward list would start from the wrong widget and would not match either.

While a login waits, the expected list is the same one without `loginButton`. I derive it from `kFocusOrder` in a small function, so the order is still written down once. I decided against having the helper skip whatever `isEnabled()` reports as disabled. The expectation would then follow the dialog's own state, and a checkbox disabled by mistake would quietly drop out of the list. Naming the one widget that may be missing keeps the check strict.

The new test for the busy state logs in, puts the focus on the email field explicitly, and goes round both ways over five widgets. Then it types "x" into the email field and expects the text to still be "a@b.example". The field is meant to be read-only until the answer comes, and the screen-reader test probably covers that only as a reported state. Here it is checked by an actual key press. I leave the password field out of this check, because I would first have to confirm that it is treated the same way.

After the failure the dialog should be fully usable again, so the same test continues from there. The focus is expected on `passwordLineEdit`, one Shift+Tab leads back to the email, and the full order of six is walked again. A line edit entered by Tab or Shift+Tab selects its content, so typing "c@d.example" replaces the old address instead of extending it. With "right" as the password and Enter, the SDK must see "c@d.example/right". Had the selection been missing, the old address would still be part of the text, and the comparison would fail.

In the closing test, two rows join the three existing ones: "\v\r" and "\v ". From the email field a single Shift+Tab wraps to `closeButton`, and Enter or Space presses it. Escape and both forward routes stay as they are. The wait for the dialog to end also stays, with the key string in its message, so a failing row remains identifiable.

Each of the five dialogs now logs in with its own number as the password. After the last one is closed, the test answers the logins individually. For the first one it waits until `m_logins` is 1, releases one permit, and expects `m_seen` to be "a@b.example/1"; the fifth must give "a@b.example/5". Under the present lines the final value of `m_seen` would be "a@b.example/unanswered" whatever the order was. If two logins ran at once, `m_logins` would pass the expected number before the earlier login was answered. The wait for equality could then miss its value and time out.

Reading `m_seen` between answers needs some care, because the login script probably runs on the request thread. `m_logins` is raised before the script blocks on `m_answer`, so it cannot tell the test that the text has been written. I therefore add a second atomic counter, `m_answered`, raised right after the assignment to `m_seen`. Once the test sees the new count, the write has happened. The following login may already have started by then, but it cannot touch `m_seen` until it gets a permit of its own, and the test releases that only in the next round.

Waiting for `m_answered` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If an answer never arrives, comparing `m_seen` would be meaningless and could race with a late write, and each later round would cost another minute of waiting. The check that the logins go on stays an expectation with its old message. It is now applied to every login in turn, so the old count of three becomes a sequence from one to five.

All of this concerns the tests, and the dialog itself needs no change. The reversed order relies on Qt's own focus chain, which treats both directions alike unless the dialog overrides it, and I assume it does not. I keep focus-frame contrast out of the busy walk, because the bar moves during that state and sampled pixels could differ for reasons unrelated to focus.

@@ -34,6 +34,7 @@
             ++m_logins;
             m_answer.acquire();
             m_seen = user + L'/' + password;
+            ++m_answered; // after m_seen, which the test may read once it sees this
             // The code is written before returning, and only code 0 counts as success.
             code = m_code;
             return m_code == 0;
@@ -80,10 +81,31 @@
         // Maps the widget's origin into dialog coordinates and keeps its size.
         return {widget->mapTo(m_dialog.data(), QPoint()), widget->size()};
     }
+    /// Presses the key of each character; '\v' stands for Shift+Tab.
     void type(const char *keys) const
     {
         for (; *keys; ++keys)
-            QTest::keyClick(m_dialog->windowHandle(), *keys);
+            if (*keys == '\v')
+                QTest::keyClick(m_dialog->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(m_dialog->windowHandle(), *keys);
+    }
+    /// Goes around once with Tab and once with Shift+Tab, and finds the widgets of `order` both times. The first of
+    /// them has the focus before and afterwards.
+    void goesAround(const QStringList &order) const
+    {
+        QStringList onward, back;
+        for (int i = 0; i < order.size(); ++i) {
+            onward += focus();
+            type("\t");
+        }
+        EXPECT_EQ(onward, order) << "with Tab";
+        // Prepended, so that the way back reads like the way there.
+        for (int i = 0; i < order.size(); ++i) {
+            type("\v");
+            back.prepend(focus());
+        }
+        EXPECT_EQ(back, order) << "with Shift+Tab";
     }
     void logIn(const char *email, const char *password) const
     {
@@ -127,7 +149,9 @@
     QPointer<QDialog> m_dialog;
     // Starts with no permits, so each login waits for fails() or an explicit release.
     QSemaphore m_answer;
-    std::atomic<int> m_logins = 0, m_code = 0;
+    // The logins that reached the SDK, and how many of them have got their answer.
+    std::atomic<int> m_logins = 0, m_answered = 0;
+    std::atomic<int> m_code = 0;
     // The last user and password the SDK received, joined by '/'.
     std::wstring m_seen;
 };
@@ -172,6 +196,16 @@
 // The tab order; after closeButton, Tab wraps back to emailLineEdit.
 constexpr const char *kFocusOrder[] = {"emailLineEdit", "passwordLineEdit",     "showPasswordCheckBox",
                                        "loginButton",   "forgetPasswordButton", "closeButton"};
+
+/// The tab order as a list. While a login waits, its button is disabled and left out.
+static QStringList focusOrder(bool busy)
+{
+    QStringList names;
+    for (const char *name : kFocusOrder)
+        if (!busy || QLatin1String(name) != QLatin1String("loginButton"))
+            names += QString(name);
+    return names;
+}
 
 TEST_F(Login, FailureIsWordedAndLeavesTheDialogReady)
 {
@@ -219,11 +253,8 @@
     QDesktopServices::setUrlHandler("https", &browser, "setSource");
     EXPECT_TRUE(OndVipGeneratorUtil::OpenBrowser("https://none"));
     run([&] {
-        // Six tabs wrap focus back to the email field for the typing that follows.
-        for (const char *name : kFocusOrder) {
-            EXPECT_EQ(focus(), name);
-            type("\t");
-        }
+        // Ends where it began, on the email field, for the typing that follows.
+        goesAround(focusOrder(false));
         // Ends on the show-password checkbox. Space toggles it twice: first to plain echo, then
         // back to password echo.
         type("a@b.example\twrong\t");
@@ -256,21 +287,52 @@
     });
 }
 
+TEST_F(Login, KeepsItsFocusOrderWhileLoggingInAndAfterwards)
+{
+    run([&] {
+        logIn("a@b.example", "wrong");
+        find("emailLineEdit")->setFocus();
+        goesAround(focusOrder(true));
+        type("x");
+        EXPECT_EQ(text("emailLineEdit"), "a@b.example") << "read-only until the answer";
+        ASSERT_TRUE(fails(4572014));
+        EXPECT_EQ(m_seen, L"a@b.example/wrong");
+
+        // The failure puts the focus on the password, one step after the email.
+        EXPECT_EQ(focus(), "passwordLineEdit");
+        type("\v");
+        goesAround(focusOrder(false));
+        // Answered in advance, so the next login succeeds as soon as it starts.
+        m_code = 0;
+        m_answer.release();
+        // Shift+Tab selected the old email, as Tab does the old password, so typing replaces both.
+        type("c@d.example\tright\r");
+        EXPECT_TRUE(ends());
+        EXPECT_EQ(m_seen, L"c@d.example/right");
+    });
+}
+
 TEST_F(Login, IsClosedByKeyWhileLoggingIn)
 {
+    int closed = 0;
     // Escape closes at once. The disabled login button takes no focus, so four tabs from the email
-    // field reach closeButton, which Enter or Space then presses.
-    for (const char *keys : {"\x1b", "\t\t\t\t\r", "\t\t\t\t "}) { // over the disabled button
+    // field reach closeButton, as one Shift+Tab does; Enter or Space then presses it.
+    for (const char *keys : {"\x1b", "\t\t\t\t\r", "\t\t\t\t ", "\v\r", "\v "}) {
         run([&] {
-            logIn("a@b.example", "unanswered");
+            logIn("a@b.example", std::to_string(++closed).c_str());
             find("emailLineEdit")->setFocus();
             type(keys);
             EXPECT_TRUE(ends()) << testing::PrintToString(keys);
         });
     }
-    // Each closed dialog left a login blocked in the SDK; releasing three lets them all finish.
-    m_answer.release(3);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_logins == 3; }, 60'000)) << "they go on";
+    // Each closed dialog left a login behind. They reach the SDK one at a time, in their order: the
+    // next one starts only when the one before has its answer.
+    for (int login = 1; login <= closed; ++login) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_logins == login; }, 60'000)) << "they go on";
+        m_answer.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_answered == login; }, 60'000)) << login;
+        EXPECT_EQ(m_seen, L"a@b.example/" + std::to_wstring(login));
+    }
 }
 
 TEST_F(LoginOnADenseScreen, IsSharpAndWorksWithAScreenReader)
